Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to the code page. An "e" followed by U+0301 comes out as "e?", two bytes, although Windows-1252 has a byte for é. Names in that decomposed form are therefore damaged and take up more width than they should. Utf8ToCp1252 should write the single accented byte when a letter is directly followed by a combining accent and the code page has that combination. A combining accent that forms no such character should still become '?'. Single-code-point lookups should not change.

Utf8ToCp1252 treats each decoded code point on its own. The loop calls NextUtf8, passes the result to UnicodeToCp1252, and pushes either the byte or '?'. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows é to be written as U+0065 followed by U+0301, and the two spellings are canonically equivalent. The loop handles the second spelling as two unrelated characters.

The accent is lost in UnicodeToCp1252. It accepts code points below 0x80, those from 0xA0 to 0xFF, and whatever kHighControls contains. The combining accents start at U+0300 and are in none of these sets, so each one becomes '?'. For the bytes 65 CC 81 the present result is 65 3F, which reads as "e?". With the composition step the result is the single byte E9. In the same way, "S" followed by U+030C gives 53 3F today and will give 8A, which is the byte for Š according to kHighControls.

The extra byte matters as well as the lost accent. The palette fill code compares the size of the converted name with a width, so a decomposed name can be judged too long when its composed form would fit. The importer also converts channel names with this function, and it probably compares them with names already held in the code page. A stray '?' would make such a comparison fail.

The fix belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter receives one char32_t and cannot know which letter came before it. A cell editor also calls it directly, probably to decide whether a single typed character is acceptable, so giving a bare accent a byte there would be wrong. I only add a remark to its comment that says where accents are handled.

Normalizing the text in the user interface before it reaches this code is another option, but it would help just that one route, and the importer would need its own step. Full Unicode normalization would need a library or large tables. The target is a single-byte code page, so the useful pairs form a small closed set: 58 letters across eight accents. I keep them in kAccents with one row per accent. Each row holds a string of plain letters and a string of the composed bytes in the same order.

Two parallel strings are compact, but one missing character would shift every later letter in the row or read past its end. I therefore add a constexpr check and a static_assert that the two lengths agree in every row. This catches a dropped or doubled entry at compile time. It does not catch a wrong byte value, so the tests still have to cover the values.

The loop does not need to look ahead. When a decoded code point arrives and the output is not empty, ComposeAccent gets the last output byte and the new code point. If they form a character, that last byte is replaced and the loop continues with the next character. Otherwise the existing lines run unchanged, so an accent with no partner still adds one '?'. Code points that are not in the table fail eight comparisons and then follow the old path, which is a negligible cost for short names.

Using the output byte as the base also avoids a narrowing mistake. If I kept the previous code point and cast it to char for the search, U+0141 would shrink to 0x41 and be taken for "A". The output byte for U+0141 is '?', which is not a base letter in any row, so a following U+0300 still gives "??". The same holds after a malformed byte: an accent cannot attach across it to an earlier letter.

Other edge cases follow from looking at one byte. An accent at the very start of the text has nothing to join and becomes '?'. "c" followed by U+0301 stays "c?", because the acute row has no "c". With two acute accents after "e", the first forms E9 and the second becomes '?', because E9 is not a base letter. If an unsupported mark stands between the letter and its accent, the '?' for that mark blocks the join, and the result is the same as today. I accept that limit, because reordering marks would require combining classes.

A test should convert the decomposed form of every pair in the table and compare the result with the conversion of its precomposed form. It should also pin the leading accent, "c" with an acute, the doubled accent and U+0141 followed by U+0300. The name editor converts text to the code page and back, so a decomposed letter there will now come back as one precomposed character where it used to come back as two. I still have to check that its cursor handling copes with the shorter text.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. A byte maps to a code point through the table for
  * 0x80..0x9F and to its own value otherwise. UnicodeToCp1252 inverts that mapping. Utf8ToCp1252
- * decodes with NextUtf8 and writes one byte or '?' per decoded character or rejected byte.
+ * decodes with NextUtf8 and writes one byte or '?' per decoded character or rejected byte, except
+ * that a combining accent merges into the letter before it when the code page has the accented
+ * letter.
  */
 #include "data/core/codepage.h"
 
@@ -17,6 +19,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the plain letters it can join, and the code page byte of each accented
+// letter in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs exactly one composed byte");
+
 // Writes one to three bytes, which is enough for every value Cp1252ToUnicode returns. For example,
 // 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -30,6 +59,19 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The code page byte for the letter base with the combining accent mark on it. Yields nothing when
+// mark is no known accent or the code page lacks the pair. For example, 'e' and U+0301 give 0xE9,
+// while 'c' and U+0301 give nothing.
+std::optional<char> ComposeAccent(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 character at text[pos]; advances pos. A malformed sequence
@@ -88,7 +130,8 @@
 
 std::optional<std::uint8_t> UnicodeToCp1252(char32_t ch) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own bytes, and anything else must
-  // appear in the table.
+  // appear in the table. A combining accent has no byte of its own; Utf8ToCp1252 joins it to the
+  // letter before it where it can.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<std::uint8_t>(ch);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
@@ -109,6 +152,14 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto cp = NextUtf8(utf8, pos);
+    // Decomposed text spells an accented letter as the plain letter and then the accent. The last
+    // byte written is that letter, so it is replaced. An accent that joins nothing is unmappable.
+    if (cp && !out.empty()) {
+      if (const auto composed = ComposeAccent(out.back(), *cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     const auto byte = cp ? UnicodeToCp1252(*cp) : std::nullopt;
     // Each rejected byte or unmappable character adds exactly one '?'.
     out.push_back(byte ? static_cast<char>(*byte) : '?');
